Rotor settings in config.txt that hold text instead of a number are read as 0 wherever 0 is an allowed value. "ROTORWAIT = none" therefore switches the wait before a rise to 0 minutes instead of keeping the default 5, and a blank later ROTORPARKLOS, ROTORMAXEL or ROTORMINEL line overrides a good earlier one. A number key whose text does not begin with a number should keep the current value, and so should the ROTORPARK elevation when it is missing. Real numbers, a written 0 included, must read as today. Please also state the limits of the bounded settings together in one place.

The number keys all go through LenientNumber, either directly or by way of ReadNumber. LenientNumber is documented to give 0 when the text holds no number at all, so its result cannot tell "0" from "none" or from an empty value. ReadNumber then checks only that the result is finite and within the limits. Whenever 0 lies within the limits, text without a number passes that check and is stored as if the user had written 0.

The clearest case is ROTORWAIT, whose limits are 0 and 24 * 60 and whose default in RotorSettings is 5 minutes. With "ROTORWAIT = none", the present reader gets 0 from LenientNumber, finds it within 0 to 1440 and sets waitMinutes to 0. The declaration of ReadRotorLines promises that a value that makes no sense keeps the default, so the result should be 5. A single mistyped line is enough to trigger this, and for a Hamlib rotor the next save would write the 0 into the file as though it were chosen.

ROTORMINSTEP and ROTORINTERVAL behave correctly today, but only by accident. Their lower limits are 0.01 and 0.1, so the false 0 is refused as out of range. ROTORMINEL accepts it, because its limits are -10 and 89. ROTORMAXEL and ROTORPARKLOS have no range check: text without a number becomes 90 degrees for the first and false for the second. Those two results equal the defaults, so the fault shows only when an earlier line of the same key has already set something else.

Repeated lines matter because the keys are applied in file order to one config. If "ROTORPARKLOS = 1" is followed by a ROTORPARKLOS line with an empty value, parkAfterLos is first true and then goes back to false. Under the new rule the second line says nothing, and true remains. The same holds for an earlier "ROTORMAXEL = 180" followed by a word: today maxElevation drops to 90, and afterwards it stays at 180.

The remedy is to ask whether there is a number before looking at its value. ReadLeadingNumber already answers that question: it returns an optional that is empty when the text does not begin with a number, and the ROTORPARK reader already uses it to find where the azimuth ends. Its contract says that it reads numbers the same way as LenientNumber, so trailing units stay harmless and "ROTORWAIT = 10 min" still gives 10. I rely on that contract for leading blanks too, because the park elevation is read from text such as " 45".

I considered WholeNumber, which also returns an optional, but it demands that the entire text be one number. That would refuse "10 min", which is accepted today, and it could not read the azimuth from "180 45". Raising the lower limit of ROTORWAIT above 0 would not do either, since 0 is a legitimate choice for someone who wants no wait. The distinction has to come from the parsing and not from the limits.

Since ReadNumber has to be rewritten anyway, I also want the limits out of the lambdas. At present each pair of bounds is a pair of bare arguments inside a reader, next to the field it guards. A small NumberSetting with a pointer to the RotorSettings member and its low and high values lets me list all six bounded fields together, including the two halves of the park position. ReadNumber then takes a NumberSetting and the settings to fill, so a field cannot be paired with another field's bounds at a call site.

Four keys are nothing more than one such field: ROTORMINSTEP, ROTORINTERVAL, ROTORMINEL and ROTORWAIT. Their reader and writer differ only in the field and the bounds, so a template NumberKey can build the DeviceKey for each. DeviceKey stores plain function pointers, which means that its lambdas may not capture anything. For that reason the NumberSetting is a reference template parameter, while the key text is an ordinary argument. The function is constexpr, so kKeys can remain a constexpr array, and each key name still appears at its own position in it.

ROTORMAXEL and ROTORPARKLOS do not fit that form, because they turn any number into one of two values. They keep their own readers and gain only the test for a number. Any number of at least 180 still means 180, and any other number still means 90. For ROTORPARKLOS, 0 still means false and every other number true.

ROTORPARK needs some care. Its azimuth and elevation are judged separately today, and I leave that as it is: in "999 45" the azimuth is refused and the elevation 45 is still taken. What changes is a missing elevation. After "ROTORPARK = 90 45", a later "ROTORPARK = 180" now gives azimuth 180 and elevation 0, because the empty rest reads as 0. With the new ReadNumber it gives 180 and 45. With only the one line, the elevation is 0 both before and after, since that is the default.

Writing does not change. The four generated keys still pass the field through Number, the park position is still two numbers with a blank between them, and the keys keep their order, which should matter for where missing lines are added. The comment at the top of the file does need correcting, because it speaks only of text that is out of range and would leave out the new rule.

Tests should pin down that "ROTORWAIT = none" leaves waitMinutes at 5 while "ROTORWAIT = 0" gives 0, and that "ROTORWAIT = 10 min" gives 10. For repeated lines, they should show that an empty later value leaves ROTORMAXEL, ROTORMINEL and ROTORPARKLOS as an earlier line set them, and that a lone park azimuth leaves the earlier elevation. Values exactly on a limit, such as 1440 for the wait or -10 for the lowest elevation, should still be accepted, and 1441 should still be refused.

@@ -2,7 +2,8 @@
  * Maps the rotor keys of config.txt to a RotorConfig and back through kKeys. Each key has a
  * reader, which updates the config from the key's value, and a writer, which gives the value to
  * store. ROTOR chooses between the KV250 and a Hamlib rotor, and the other keys fill
- * RotorSettings. Most readers keep the current value when the text is out of range.
+ * RotorSettings. A number key keeps the current value when its text does not begin with a number;
+ * a setting with limits (NumberSetting) also keeps it when the number is outside them.
  */
 #include "core/settings/rotor_config.h"
 
@@ -33,16 +34,39 @@
   return choice;
 }
 
-// A finite number within [low, high], or the value kept.
-void ReadNumber(std::string_view value, double low, double high, double& into) {
-  const double v = LenientNumber(value);
-  if (std::isfinite(v) && v >= low && v <= high) into = v;
+// A number of RotorSettings and the limits, both allowed themselves, for its value in config.txt.
+struct NumberSetting {
+  double RotorSettings::*field;
+  double low, high;
+};
+
+constexpr NumberSetting kMinChange{&RotorSettings::minChange, 0.01, 90};
+constexpr NumberSetting kInterval{&RotorSettings::intervalSeconds, 0.1, 3600};
+constexpr NumberSetting kMinElevation{&RotorSettings::minElevation, -10, 89};
+constexpr NumberSetting kParkAzimuth{&RotorSettings::parkAzimuth, -180, 450};
+constexpr NumberSetting kParkElevation{&RotorSettings::parkElevation, 0, 180};
+constexpr NumberSetting kWait{&RotorSettings::waitMinutes, 0, 24 * 60};
+
+// The finite number at the start of the text when it is within the limits, or the value kept.
+// Text without a number is not a 0: "ROTORWAIT = none" must not turn the wait off.
+void ReadNumber(std::string_view value, const NumberSetting& setting, RotorSettings& into) {
+  const auto number = ReadLeadingNumber(value);
+  if (!number || !std::isfinite(number->value)) return;
+  if (number->value >= setting.low && number->value <= setting.high) into.*setting.field = number->value;
 }
 
 constexpr std::pair<AzimuthRange, std::string_view> kRanges[] = {
     {AzimuthRange::From0To360, "0-360"}, {AzimuthRange::From180To180, "-180-180"}, {AzimuthRange::From0To450, "0-450"}};
 
 std::string Number(double v) { return ShortestDecimalText(v); }
+
+// A key whose value is one NumberSetting and nothing else. The setting is a template parameter
+// because the functions of a DeviceKey cannot capture it.
+template <const NumberSetting& kSetting>
+constexpr DeviceKey<RotorConfig> NumberKey(std::string_view key) {
+  return {key, [](std::string_view v, RotorConfig& c) { ReadNumber(v, kSetting, c.settings); },
+          [](const RotorConfig& c) { return Number(c.settings.*kSetting.field); }};
+}
 
 // The first key names the rotor; the KV250 has no settings.
 constexpr DeviceKey<RotorConfig> kKeys[] = {
@@ -68,26 +92,30 @@
        // Any range not in the table is written as 0-360.
        return std::string(kRanges[0].second);
      }},
-    {"ROTORMAXEL = ", [](std::string_view v, RotorConfig& c) { c.settings.maxElevation = LenientNumber(v) >= 180 ? 180 : 90; },
+    {"ROTORMAXEL = ",
+     [](std::string_view v, RotorConfig& c) {
+       // Any number means one of the two limits; without a number the current one stays.
+       if (const auto number = ReadLeadingNumber(v)) c.settings.maxElevation = number->value >= 180 ? 180 : 90;
+     },
      [](const RotorConfig& c) { return Number(c.settings.maxElevation); }},
-    {"ROTORMINSTEP = ", [](std::string_view v, RotorConfig& c) { ReadNumber(v, 0.01, 90, c.settings.minChange); },
-     [](const RotorConfig& c) { return Number(c.settings.minChange); }},
-    {"ROTORINTERVAL = ", [](std::string_view v, RotorConfig& c) { ReadNumber(v, 0.1, 3600, c.settings.intervalSeconds); },
-     [](const RotorConfig& c) { return Number(c.settings.intervalSeconds); }},
-    {"ROTORMINEL = ", [](std::string_view v, RotorConfig& c) { ReadNumber(v, -10, 89, c.settings.minElevation); },
-     [](const RotorConfig& c) { return Number(c.settings.minElevation); }},
+    NumberKey<kMinChange>("ROTORMINSTEP = "),
+    NumberKey<kInterval>("ROTORINTERVAL = "),
+    NumberKey<kMinElevation>("ROTORMINEL = "),
     {"ROTORPARK = ",
      [](std::string_view v, RotorConfig& c) {
        // The elevation comes only from the text after the leading number, e.g. " 45" of "180 45";
-       // without a leading number the elevation keeps its value.
+       // without a leading number, or with none after it, the elevation keeps its value.
        const auto az = ReadLeadingNumber(v);
-       ReadNumber(v, -180, 450, c.settings.parkAzimuth);
-       if (az) ReadNumber(v.substr(az->end), 0, 180, c.settings.parkElevation);
+       ReadNumber(v, kParkAzimuth, c.settings);
+       if (az) ReadNumber(v.substr(az->end), kParkElevation, c.settings);
      },
      [](const RotorConfig& c) { return Number(c.settings.parkAzimuth) + " " + Number(c.settings.parkElevation); }},
-    {"ROTORWAIT = ", [](std::string_view v, RotorConfig& c) { ReadNumber(v, 0, 24 * 60, c.settings.waitMinutes); },
-     [](const RotorConfig& c) { return Number(c.settings.waitMinutes); }},
-    {"ROTORPARKLOS = ", [](std::string_view v, RotorConfig& c) { c.settings.parkAfterLos = LenientNumber(v) != 0; },
+    NumberKey<kWait>("ROTORWAIT = "),
+    {"ROTORPARKLOS = ",
+     [](std::string_view v, RotorConfig& c) {
+       // 0 is no and any other number yes; without a number the current choice stays.
+       if (const auto number = ReadLeadingNumber(v)) c.settings.parkAfterLos = number->value != 0;
+     },
      [](const RotorConfig& c) { return Number(c.settings.parkAfterLos ? 1 : 0); }},
 };
 
